The atomic-write tests only ever hand over the whole contents at once. The form that takes its contents a piece at a time promises the same safety, yet no test here exercises it. Please cover its awkward cases:
- contents with no pieces at all, and pieces holding a NUL byte or a single byte;
- a target that is refused;
- a symbolic link, including one whose file is not there yet;
- a write that fails after several good pieces;
- a process that dies between two pieces.

The old file must also stay readable while pieces are still coming. This form exists for large files, where an interrupted write is most likely.

The header declares two forms of writeFileAtomically. One takes a std::string_view, and the other takes a std::function that returns the next piece until it returns an empty one. The header describes the second as the same as the first, so every promise about old bytes, links and refusals applies to it too. The writes in the places I am about to change all pass a whole string, so they say nothing about the second form.

That gap matters because the piecewise form has edge cases of its own. It has an end marker, it borrows memory that is only valid until the next call, and it runs the caller's code in the middle of the write. A mistake in any of these could truncate a file or mix up its bytes, and the whole-string tests would still pass if the two forms take different paths. The whole-string form is probably a thin wrapper over the other, but I would rather not have the tests depend on that.

I need one source of pieces that most of the tests can share, so I add a small helper, inPieces, which takes the contents and a piece size. It copies each piece into a single buffer and returns a view of that buffer. Views straight into the full contents would be simpler, but they would stay valid for the whole write and so would hide an implementation that keeps an old view. With one shared buffer, an earlier piece is overwritten as soon as the next one is requested, which is exactly the lifetime the header allows.

The helper also produces the end marker without a special case. Once the offset equals the length of the contents, assign copies zero bytes and the returned view is empty. Contents that are empty from the start therefore give an empty piece on the first call, and that is a case worth pinning: the result should be an empty file and a successful write.

For joining pieces I use the seven bytes a, carriage return, newline, b, NUL, c and 0xff. With a piece size of 3 the write receives three bytes, three bytes, one byte and then the empty piece. With a piece size of 1, one of the pieces is a lone NUL byte, which code that treats the piece as a C string would take for the end and so store only four bytes. With a piece size of 100 everything comes in the first piece. In each case the file must hold the same seven bytes.

The next property concerns the time during the write. The header says the target holds either its old bytes or all of the new ones, whatever happens. While pieces are still being requested, the new contents are not complete, so the target must still hold the old bytes. The callback is a convenient place to check this, because it runs at precisely those moments: it reads the file on every call and expects the old text.

I use EXPECT_EQ inside that callback rather than ASSERT_EQ. The callback returns a value, and a fatal assertion needs a function that returns void. Reading the final file afterwards shows that the callback was really used, since the new text can only arrive through it. This also documents that a caller may build the new contents from the file it is replacing.

The symbolic link test currently writes through a link to an existing file and checks that the link stays. I extend it with a piecewise write through the same link, then remove the real file and write through the dangling link. The header promises that the file a link names is written even when it is not there yet, and nothing in that test covers this so far. A separate test would repeat the same setup, so I keep these steps together.

For refusals, the parameterized test already has a table of targets and expected reasons. The simplest way to cover the other form is to attempt a second write to the same target with the same text in pieces of five bytes, and compare its reason with c.reason. The comparison with the earlier contents comes after both attempts, so it checks that neither of them touched an existing file. The cost is that a failed comparison there does not say which attempt did the damage, and I accept that rather than duplicate the table or its checks.

The failed write needs more care. The present lines set a file-size limit of 4096 bytes and write 100000 bytes in one call, which must fail with "File too large". The new write sends the same 100000 bytes in pieces of 1000. Four pieces fit, which makes 4000 bytes, and the fifth crosses the limit after 96 more. So the error appears after real progress, where an implementation that checked only its first write would wrongly report success.

That second write has to happen before the old limit and signal handler are restored, otherwise it would simply succeed. I therefore put it directly after the first one and leave its checks below, next to the existing ones. The checks that the old contents remain and that the folder holds one file then run after both failures, so they cover both.

The last case is a process that dies partway. The existing kill test carries the message "every write finished before it could be killed", so it evidently has to catch a running write from outside. The piecewise form allows something better: the child kills itself when it is asked for the second piece. The first piece has then been handed over, the end marker never has, and the moment of death does not depend on timing.

I run it with a first piece of one byte and again with one of a mebibyte, because a small piece may still sit in a buffer while a large one has probably reached the file system. The parent first asserts that the child ended by a signal, and expects that signal to be SIGKILL. Without that, a child that returned normally could be mistaken for an interrupted one. Only then does it compare the file with the old contents and count the files in the folder.

Nothing in the program has to change for this. Every expectation follows from the header's description of the two forms or from a check that already exists for whole contents. I leave the number of calls to the callback unchecked, since the header only says that an empty piece comes at the end, and a test should not fix more than that. The only new headers are the standard ones for std::function and std::string_view.

@@ -7,8 +7,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,17 @@
 std::size_t filesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Gives the contents pieceSize bytes at a time, then an empty piece. All pieces share one buffer,
+// so a piece is gone once the next is asked for.
+std::function<std::string_view()> inPieces(const std::string& contents, std::size_t pieceSize) {
+    return [contents, pieceSize, buffer = std::string(),
+            offset = std::size_t{0}]() mutable -> std::string_view {
+        buffer.assign(contents, offset, pieceSize);
+        offset += buffer.size();
+        return buffer;
+    };
 }
 
 // The process has a file of the folder open for writing, named or unnamed.
@@ -49,6 +62,39 @@
     ASSERT_TRUE(writeFileAtomically(file, "").ok);
     EXPECT_EQ(readBytes(file), "");
     EXPECT_EQ(filesIn(folder.path()), 1U) << "no temporary file is left behind";
+}
+
+// Only an empty piece ends the contents, also when it is the first; a lone NUL byte does not.
+TEST(WriteFileAtomically, JoinsThePiecesUpToTheEmptyOne) {
+    TempFolder folder;
+    const fs::path file = folder / "list.dta";
+    const std::string bytes("a\r\nb\0c\xff", 7);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        writeBytes(file, "old");
+        ASSERT_TRUE(writeFileAtomically(file, inPieces(bytes, pieceSize)).ok);
+        EXPECT_EQ(readBytes(file), bytes);
+    }
+    ASSERT_TRUE(writeFileAtomically(file, inPieces(std::string(), 1)).ok);
+    EXPECT_TRUE(readBytes(file).empty());
+    EXPECT_EQ(filesIn(folder.path()), 1U);
+}
+
+// Until the last piece is in, whoever opens the file finds the old one.
+TEST(WriteFileAtomically, KeepsTheOldFileInPlaceWhileThePiecesCome) {
+    TempFolder folder;
+    const fs::path file = folder / "kes.dta";
+    const std::string old = "one\ntwo\n";
+    writeBytes(file, old);
+    const auto pieces = inPieces("new " + old, 3);
+    int asked = 0;
+    const WriteResult result = writeFileAtomically(file, [&]() -> std::string_view {
+        ++asked;
+        EXPECT_EQ(readBytes(file), old) << "when asked for piece " << asked;
+        return pieces();
+    });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(readBytes(file), "new " + old);
 }
 
 TEST(WriteFileAtomically, KeepsThePermissionsOwnerAndGroupOfTheFileItReplaces) {
@@ -78,6 +124,14 @@
     ASSERT_TRUE(writeFileAtomically(link, "new").ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(real), "new");
+    ASSERT_TRUE(writeFileAtomically(link, inPieces("in pieces", 4)).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(real), "in pieces");
+    // The file the link names need not be there yet.
+    fs::remove(real);
+    ASSERT_TRUE(writeFileAtomically(link, inPieces("made anew", 4)).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(real), "made anew");
 }
 
 struct RefusedCase {
@@ -101,6 +155,10 @@
     const WriteResult result = writeFileAtomically(target, "new contents\n");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, c.reason);
+    // Contents that come a piece at a time are refused alike.
+    const WriteResult pieces = writeFileAtomically(target, inPieces("new contents\n", 5));
+    EXPECT_FALSE(pieces.ok);
+    EXPECT_EQ(pieces.reason, c.reason);
     if (existed) {
         EXPECT_EQ(readBytes(target), before);
     }
@@ -151,11 +209,15 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const WriteResult result = writeFileAtomically(file, std::string(100000, 'n'));
+    // Here the limit falls inside the fifth piece, after four that fit.
+    const WriteResult pieces = writeFileAtomically(file, inPieces(std::string(100000, 'n'), 1000));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "File too large");
+    EXPECT_FALSE(pieces.ok);
+    EXPECT_EQ(pieces.reason, "File too large");
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(filesIn(folder.path()), 1U);
 }
@@ -200,6 +262,36 @@
     EXPECT_TRUE(killedMidway) << "every write finished before it could be killed";
 }
 
+// The process kills itself when it is asked for the second piece: the first one is handed over,
+// the end of the contents never is, and the moment does not depend on timing.
+TEST(WriteFileAtomically, AProcessKilledBetweenTwoPiecesLeavesTheOldFile) {
+    TempFolder folder;
+    const fs::path file = folder / "kes.dta";
+    const std::string old = "old\n";
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        writeBytes(file, old);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const std::string piece(pieceSize, 'n');
+            int asked = 0;
+            writeFileAtomically(file, [&]() -> std::string_view {
+                if (++asked == 2)
+                    ::kill(::getpid(), SIGKILL);
+                return piece;
+            });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended without a second piece";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(readBytes(file), old);
+        EXPECT_EQ(filesIn(folder.path()), 1U) << "a temporary file was left behind";
+    }
+}
+
 // Every byte of a file, or no file, or a reason (folders, FIFOs, devices and files too large are
 // rows of the hostile files' table); an error part way is no shortened success.
 TEST(ReadRegularFile, ReadsAFileWholeOrSaysWhyNot) {
